A Windows program may spell the same path with different letter case, because Windows ignores case when it looks up a name. Today `platform_native_path` copies the spelling below the drive letter as given, so `c:\Test\File.txt` misses an existing `test/file.txt` on a case-sensitive file system, and a write can create a second file beside it.

A path should map to the existing folders and files whose names differ only in ASCII letter case, including the drive folder. An exact spelling takes precedence, several candidates give a predictable choice, and names that match no entry keep their spelling.

The mapping today is purely textual. `relativePart` turns the text after the drive into a string of slash-separated components, and `platform_native_path` puts the root and the lower-cased drive letter in front of it. Only the drive letter has its case normalised. All other components reach the native path exactly as the caller typed them.

That is wrong for the kind of name this function accepts. On Windows, `Test` and `test` normally name the same folder, so code written for it can mix spellings freely. On a case-sensitive file system they are two names. A read through the mapped path then fails although the file is there, and a write either fails because the folder is missing or creates a second file that differs only in case.

Suppose the root is `/drives` and the file `/drives/c/test/fclocktest.txt` exists. For `C:\Test\FClockTest.txt` the present lines give `/drives/c/Test/FClockTest.txt`, which does not exist. With the new lines, `c` is found as spelled, `Test` resolves to `test`, and `FClockTest.txt` resolves to `fclocktest.txt`. The result is therefore `/drives/c/test/fclocktest.txt`, the file the caller means.

The simplest alternative is to lower-case the whole path, as already happens to the drive letter. I reject it because it would break callers that work today: a folder stored as `Test` and asked for as `Test` would suddenly be looked up as `test`. It would also change the names of newly created files. The existing entries have to decide, so the mapping must look at the disk.

The lookup has to go folder by folder, because each component can only be resolved once the folder above it is known. A single string with slashes is an awkward form for that, since it would have to be split again. I therefore let the parser return a vector of components and rename it `relativeComponents`. Its rules stay as they are: empty and `.` components are dropped, and a `..` component still yields nothing, so such a path is still refused before any lookup.

For each component, `existingName` first tries the exact spelling with `lstat`. If that succeeds, the component is kept and the folder is not listed, so a correctly spelled path costs one `lstat` per component. This also guarantees that an exact match beats an entry in another case. I use `lstat` and not `stat` because a symbolic link whose target is missing is still an entry with that name, and the question here is only whether the name is taken.

Only when `lstat` fails with `ENOENT` does the function read the folder. Any other error, such as a folder that may not be searched or a name that is too long, says nothing about case, so the component stays as given and whoever opens the path gets the real error. The same holds when `opendir` fails. The mapping itself does not start failing for reasons that lie on the disk.

A case-sensitive folder can hold several candidates. If it holds `Test` and `test` and the caller asks for `TEST`, taking the first entry that `readdir` delivers would make the answer depend on the directory order. I take the smallest name in byte order instead, which is `Test` here, because `T` sorts before `t`. The choice is arbitrary, but it is the same on each call as long as the folder does not change.

The comparison folds ASCII letters only and does not consult the locale. `std::tolower` is fine for the drive letter, but for arbitrary bytes its result depends on the locale, and in a UTF-8 name the bytes above the ASCII range are parts of longer characters. Full Unicode folding would need tables that this small mapping does not justify. Names that differ in the case of an accented letter therefore remain different names.

Once a component has no match, nothing below it can exist either, so `spelledAsOnDisk` stops looking and appends the rest as spelled. A file about to be created thus lands in the existing folder under the name the caller chose. If `/drives/c/test` exists but is empty, `c:\TEST\New.txt` gives `/drives/c/TEST/New.txt` today and `/drives/c/test/New.txt` afterwards. If `/drives` does not exist at all, the result is the same text as today.

The drive folder goes through the same lookup, with the lower-case letter as its preferred spelling. A root that holds only a folder `C`, perhaps copied from elsewhere, then works too, while a root with `c` behaves as before. Treating the letter as the first component costs one `insert` and avoids a special case in the loop.

Callers need no change. `platform_fopen` is documented to go through `platform_native_path`, so reads and writes both benefit, and the clock test tool that prints the native path will show the name that is really on the disk. The check against `out_size` can stay where it is, because a matching name always has the same length as the component it replaces. The visible consequence for writing is that a differently cased name now reaches the existing file instead of creating a sibling, which is what a Windows program expects. The cost is reading a folder when a component is missing, which I accept for paths of this kind.

Tests should use a temporary drive root with real folders. They should pin down that a differently cased path maps to the existing spelling, that an exact entry wins over another case, that `TEST` picks `Test` when both `Test` and `test` exist, and that a missing last component keeps its spelling below a matched folder. A further case with only an upper-case drive folder is worthwhile. The tests that set the root to `/drives` probably run where that folder does not exist, so the paths they expect should stay the same.

@@ -1,16 +1,24 @@
-// Windows paths mapped under a drive root: "x:\a\b" -> "<root>/x/a/b".
+// Windows paths mapped under a drive root: "x:\a\b" -> "<root>/x/a/b". As Windows ignores case in
+// names, a component that does not exist as spelled takes the name of an existing entry that
+// differs from it only in the case of ASCII letters.
 #include "platform/winpath.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/c_boundary.h"
 #include "platform/files.h"
@@ -64,14 +72,14 @@
   return c == '\\' || c == '/';
 }
 
-// The path below the drive with slashes, empty and "." components dropped; nothing when a
+// The components of the path below the drive, empty and "." ones dropped; nothing when a
 // component is "..".
-std::optional<std::string> relativePart(const char* rest) {
-  std::string result;
+std::optional<std::vector<std::string>> relativeComponents(const char* rest) {
+  std::vector<std::string> result;
   std::string component;
   auto flush = [&]() {
     if (component == "..") return false;
-    if (!component.empty() && component != ".") result += "/" + component;
+    if (!component.empty() && component != ".") result.push_back(component);
     component.clear();
     return true;
   };
@@ -86,6 +94,53 @@
   return result;
 }
 
+// Lower case for the ASCII letters alone, whatever the locale: the bytes of other UTF-8
+// characters stay as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entry of `folder` that `component` names: the one spelled exactly so, else one that differs
+// only in case, the first in byte order when there are several. Nothing when there is no such
+// entry or the folder cannot be searched.
+std::optional<std::string> existingName(const std::string& folder, const std::string& component) {
+  const std::string exact = folder + "/" + component;
+  struct stat status;
+  if (lstat(exact.c_str(), &status) == 0) return component;
+  if (errno != ENOENT) return std::nullopt;
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+  if (!entries) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (sameIgnoringCase(name, component) && (!found || name < *found)) found = std::string(name);
+  }
+  return found;
+}
+
+// The path of `components` below `root`, each spelled as the entry that exists; from the first
+// one without an entry on, they stay as given. The length does not depend on what exists.
+std::string spelledAsOnDisk(const std::string& root, const std::vector<std::string>& components) {
+  std::string path = root;
+  bool exists = true;
+  for (const std::string& component : components) {
+    std::optional<std::string> name;
+    if (exists) name = existingName(path, component);
+    exists = name.has_value();
+    path += "/" + name.value_or(component);
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,10 +150,13 @@
     if (windows_path == nullptr || out == nullptr || out_size == 0) return 0;
     const unsigned char drive = static_cast<unsigned char>(windows_path[0]);
     if (!std::isalpha(drive) || windows_path[1] != ':' || !isSeparator(windows_path[2])) return 0;
-    const std::optional<std::string> below = relativePart(windows_path + 3);
+    std::optional<std::vector<std::string>> components = relativeComponents(windows_path + 3);
     const std::optional<std::string> root = driveRoot();
-    if (!below || !root) return 0;
-    const std::string native = *root + "/" + static_cast<char>(std::tolower(drive)) + *below;
+    if (!components || !root) return 0;
+    // The drive's folder is looked up like the others, by preference in lower case.
+    const std::string driveFolder(1, static_cast<char>(std::tolower(drive)));
+    components->insert(components->begin(), driveFolder);
+    const std::string native = spelledAsOnDisk(*root, *components);
     if (native.size() + 1 > out_size) return 0;
     std::memcpy(out, native.c_str(), native.size() + 1);
     return 1;
